Switching the gain control off or on while frames are running makes the output jump. The first frame after switching off passes at its input level, whatever gain the frame before it had. The first frame after switching on starts from a gain left over from before the pause, although the frames in between had none. With a gain well away from one, both are audible clicks. The output should move smoothly in both cases, and the stored gain should describe the last frame put out. A control that is off from the start must still pass its frames untouched.

AGC_Process has two paths. When swAgcEnable is zero it copies the frame to the output and returns, and the comment there says that the stored gain stays as it was. Otherwise it reads the wanted level off the curve, ramps linearly from state->fGainPrev to the new gain, and stores the gain of the last sample. The ramp keeps consecutive frames continuous only if fGainPrev is the gain that the last output sample had. The disabled path breaks that condition.

The break shows at both transitions. retune keeps fGainPrev and takes swAgcEnable from para, so the switch can change between two frames of a running state. On switching off, the last enabled frame may have ended at a gain of 2, and the next frame is copied at a gain of 1 from its first sample. On switching on, the ramp starts at the old 2, although the samples just before it went out at 1. The public header describes fGainPrev as the linear gain at the end of the previous frame, and after a copied frame that description is false.

Take a frame length of 4, a constant input of 1000 and a stored gain of 2. The last enabled sample is 2000, and today the first disabled frame is 1000, 1000, 1000, 1000. The output falls by half from one sample to the next. If the control is then switched on again, and the curve asks for a gain of 2 with a ramp of 4, the ramp goes from 2 to 2, so the frame is 2000 throughout and the output jumps back up.

The rule I want is that a disabled control wants a gain of one and gets there by the same kind of ramp as any other gain. In the example the first disabled frame then has the gains 1.75, 1.5, 1.25 and 1, so it becomes 1750, 1500, 1250, 1000. Later disabled frames are copied. Switching on again starts from 1, with the gains 1.25, 1.5, 1.75 and 2, and gives 1250, 1500, 1750, 2000. No step is larger than 250.

The smallest alternative is to set fGainPrev to 1 in the disabled branch and keep the copy. That repairs switching on, but switching off still drops from 2000 to 1000. Resetting the gain inside retune is worse. retune also serves parameter changes while the control stays on, and its declared promise is that the gain goes on from where it is. A reset there would create a jump where none exists today, and it would discard the very value that the fade has to start from. So retune keeps its behaviour, and I only let its comment say why the gain matters across a switch.

The length of the fade needs a decision. The three ramp lengths in the state belong to segments of the curve, and a disabled control does not read the curve. They may also be longer than a frame. With a ramp of four frame lengths, each frame covers only a quarter of the remaining distance, because every frame starts a new ramp. The gain would approach one over many frames, and the plain copy would be put off for just as long. A ramp of zero would bring the jump back. I therefore fade over exactly one frame, which depends on no tuning value and leaves a clear state behind.

At the last sample of the fade the share is n / n, which is exactly 1, so the gain is exactly one and that sample equals its input. I still store the constant after the fade instead of evaluating the ramp at n - 1. For a frame length of zero that evaluation would divide zero by zero and leave an undefined gain in the state, whereas the present disabled path does no harm in that case. Because the stored value is exactly one, an equality comparison is a safe way to decide between copying and fading.

Both paths now need the interpolation that sits in the gain_at lambda. I move it into a small struct with the start, the end and the length, and I put the loop over the samples into a helper. The arithmetic stays as it is: the same share, the same qv::fma call with the same arguments, and the same rule that a length of zero or less takes the new gain at once. Enabled frames that start from the same stored gain therefore keep their results bit for bit, which matters if reference outputs are compared exactly.

A state that is disabled from the start is unaffected. AGC_Init sets the gain to one before it calls retune, so the first disabled frame already finds a gain of one and is copied. The call sets up its transmit and receive controls through AGC_Init, so both directions keep this behaviour. If the control goes off and on again with no frame in between, the stored gain is untouched, and the next frame continues from it as it does today.

What a caller can notice is confined to live switching. The first disabled frame is no longer identical to its input unless the gain was already one, and fGainPrev reads 1 after any disabled frame. If a loud frame arrives while a high gain is fading out, the early samples can reach the end of the 16-bit range. qv::to_samples limits them there, just as it does for an enabled frame. Input and output may also be the same array during the fade, because each value is computed from in[i] before out[i] is written.

Tests should pin both transitions. One processes enabled frames until the gain differs from one, calls retune with swAgcEnable at zero, and checks that the next frame moves linearly from that gain to the input level. It also checks that the last sample equals the input, that fGainPrev is 1, and that the frame after it is an exact copy. The second switches the control on again and checks that the first gains start from one.

Two further cases protect what must not move. A state initialised with the control off has to return its first frame unchanged, and switching off and on without a frame in between has to give the same output as never switching. The existing checks on enabled frames should hold as they are. A check that sets a gain other than one by hand and expects a copy from a disabled state would contradict the new rule, so it is worth looking for one, though I think it is unlikely.

@@ -2,8 +2,9 @@
  * Automatic gain control for 16-bit frames. Each frame's mean square becomes a level in dB
  * relative to full scale, and a curve of three straight segments joined at two knees gives the
  * wanted level. The gain that closes the gap is reached by a linear ramp from the previous frame's
- * gain. retune derives the segments' offsets from the parameters but carries the previous gain
- * over, so AGC_Init sets that gain before calling it.
+ * gain. While the control is off, the wanted gain is one: the first frame ramps to it, and later
+ * frames pass unchanged. retune derives the segments' offsets from the parameters but carries the
+ * previous gain over, so AGC_Init sets that gain before calling it.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,10 +23,27 @@
 /// Beyond any use (the smallest sample clips at 1e5) and far enough from overflow to interpolate.
 constexpr float largest_gain = 1e30f;
 
+/// The gain of a frame that passes unchanged: at the start, and while the control is off.
+constexpr float passing_gain = 1.f;
+
 // One point read off the curve.
 struct Wanted {
   float level_db;
   int32_t ramp; ///< samples over which the gain gets there
+};
+
+/// The gains of one frame: a straight line from the previous frame's gain, then constant.
+struct GainRamp {
+  float from;
+  float to;
+  int32_t length; ///< samples until `to` is reached; zero or less takes it at once
+
+  /// For example, a ramp of 4 weights the new gain 0.25, 0.5, 0.75 and 1 over the first four
+  /// samples.
+  float at(int32_t i) const {
+    const float share = float(i + 1) / float(length);
+    return i < length ? qv::fma(1.f - share, from, to * share) : to;
+  }
 };
 
 /// Reads the wanted level off the curve of three segments.
@@ -38,11 +56,30 @@
   return {qv::fma(st.fSlopeLow, level_db, st.fOffsetLowDb), st.swRampLow};
 }
 
+/// Multiplies a frame by the gains of the ramp. `in` and `out` may be the same array.
+void apply_ramp(const GainRamp &ramp, const int16_t *in, int16_t *out, int32_t n) {
+  qv::to_samples(out, n, [&](int32_t i) { return float(in[i]) * ramp.at(i); });
+}
+
+/// One frame while the control is off.
+void pass_frame(const int16_t *in, int16_t *out, AgcState &st) {
+  const int32_t n = st.swFrameLen;
+  if (st.fGainPrev == passing_gain) {
+    std::copy_n(in, n, out);
+    return;
+  }
+  // Just switched off. The fade takes one whole frame whatever the ramps of the curve are: those
+  // may be longer than a frame and would then only approach the passing gain.
+  apply_ramp({.from = st.fGainPrev, .to = passing_gain, .length = n}, in, out, n);
+  st.fGainPrev = passing_gain;
+}
+
 } // namespace
 
 void qv::post::retune(const AgcPara &para, AgcState &state) {
-  // The previous frame's gain survives retuning. Every other field comes from para or is derived
-  // below.
+  // The previous frame's gain survives retuning, also when para switches the control on or off: the
+  // next frame has to start from the gain that was last applied. Every other field comes from para
+  // or is derived below.
   state = {
       .swAgcEnable = para.swAgcEnable,
       .swSampleRate = para.swSampleRate,
@@ -75,7 +112,7 @@
 }
 
 void AGC_Init(const AgcPara *para, AgcState *state) {
-  state->fGainPrev = 1.f;
+  state->fGainPrev = passing_gain;
   qv::post::retune(*para, *state);
 }
 
@@ -90,26 +127,19 @@
 float AGC_DeltaDb2Gain(float db) { return VOICE_DeltaDb2Gain(db); }
 
 void AGC_Process(const int16_t *in, int16_t *out, AgcState *state) {
-  const int32_t n = state->swFrameLen;
-  // When disabled, frames pass through unchanged and the stored gain stays as it was.
   if (state->swAgcEnable == 0) {
-    std::copy_n(in, n, out);
+    pass_frame(in, out, *state);
     return;
   }
+  const int32_t n = state->swFrameLen;
   const float mean_square = VOICE_VvMultAdd16(in, in, n) / float(n);
   // The floor of 1 keeps the logarithm finite in silence, at about -90.3 dB.
   const float level_db = AGC_Power2Db(mean_square > 1.f ? mean_square : 1.f);
   const Wanted wanted = wanted_level(*state, level_db);
-  const float old_gain = state->fGainPrev;
   const float new_gain = std::min(AGC_DeltaDb2Gain(wanted.level_db - level_db), largest_gain);
 
-  const auto gain_at = [&](int32_t i) {
-    // For example, a ramp of 4 weights the new gain 0.25, 0.5, 0.75 and 1 over the first four
-    // samples. A ramp of zero or less takes the new gain at once.
-    const float share = float(i + 1) / float(wanted.ramp);
-    return i < wanted.ramp ? qv::fma(1.f - share, old_gain, new_gain * share) : new_gain;
-  };
-  qv::to_samples(out, n, [&](int32_t i) { return float(in[i]) * gain_at(i); });
+  const GainRamp ramp{.from = state->fGainPrev, .to = new_gain, .length = wanted.ramp};
+  apply_ramp(ramp, in, out, n);
   // A ramp longer than the frame leaves a partial gain, from which the next frame ramps on.
-  state->fGainPrev = gain_at(n - 1);
+  state->fGainPrev = ramp.at(n - 1);
 }
